qvrNearestPeriod reports no period as soon as the source offset is not a whole number, even when the pixels chosen do repeat. A nearest-neighbour resize with a fractional shift therefore loses the period that an unshifted one gets. Report the period for fractional offsets too, except where rounding could push a position across a pixel border. Periods reported for whole offsets must stay as they are.

qvrNearestPeriod returns 0 before its search starts unless `axis->off` equals its own floor. With a whole offset and inv = p / q, each position is a multiple of 1 / (2q). It then either lies well away from a pixel border or falls exactly on one, where `kNearestBack` moves it to the pixel before. A fractional offset gives no such guarantee, so the code excludes all of them. That is too strict, because adding a constant to the positions does not change their period. It only changes how close they come to a border.

What matters is that distance. Multiplied by q, position d is d p plus a constant, which is `off * q + p / 2`, with `kNearestBack` already taken from `off`. Pixel borders become multiples of q. A position can therefore be close to a border only if that constant is close to a whole number, so one test covers all positions of the axis. I considered accepting only offsets that are multiples of 1 / (2q), but that would still reject a shift such as 0.1 for no good reason. Comparing the computed pixels of successive periods would cost a pass over the axis.

The threshold has to lie between two values. It must exceed the accumulated rounding error, which I estimate at about 5.1e-11 of a pixel in the worst case: the tolerance on p contributes about 2.2e-11 for positions below 2^16, and the remaining products and sums contribute the rest. It must also stay below `kNearestBack` less the rounding in the constant itself, roughly 7.8e-11, or whole offsets whose positions fall exactly on borders would lose their period. I choose 0x1p-34, about 5.8e-11, and scale it by q because the constant is scaled by q. The limits of 2^16 stay, since the estimate depends on them, and so do the checks that the first and last positions lie inside the image.

Take inv = 0.5, off = 0.25, first = 0, count = 8 and length = 16, with `most` at least 2. The chosen pixels are 0, 0, 1, 1, 2, 2 and so on, yet the function returns 0 today because 0.25 is not whole. With the new test, q = 2 gives p = 1 and a constant of 1 - 2e-10. Its distance from 1 is greater than 2 * 0x1p-34, about 1.2e-10, so the function returns 2 with `*pixels` set to 1. For inv = 2 and off = 1e-10, the constant is 1 up to rounding, so the positions sit on borders and the answer stays 0. In that case I return at once, because a multiple of q scales the distance and the threshold alike and fails too.

The nearest-neighbour code takes the period from this function and the pixels from qvrNearestOf, so its output should not change. I still have to check that it assumes nothing else about the offset. A test should compare the reported period with the pixels from qvrNearestOf over a whole axis, for offsets such as 0.25, 0.1 and -0.25. It should also pin the results for whole offsets, including inv = 2 with off = 0, and the refusal at off = 1e-10.

@@ -11,6 +11,9 @@
 // A region's border lies on a pixel's border up to rounding; where the centre of a pixel falls on it, the pixel before
 // it is meant.
 constexpr double kNearestBack = 1e-10;
+// So near to a border, in pixels, rounding may put a position on either side of it. Less than the above, so that
+// centres that fall on a border are not in doubt.
+constexpr double kNearestDoubt = 0x1p-34;
 
 constexpr double kLeastCover = 1e-7; // less of a pixel than this is left out
 constexpr int kMostUnits = 512;      // parts of a pixel that covers are counted in
@@ -240,18 +243,24 @@
 
 int64_t qvrNearestPeriod(const qvrResizeAxis* axis, int64_t most, int64_t* pixels)
 {
-    // Below 2^16, what rounding adds up to is less than 1e-10, by which a position would reach the next pixel.
+    // Below 2^16, what rounding adds up to is less than kNearestDoubt.
     const double off = axis->off - kNearestBack, end = axis->inv * static_cast<double>(axis->first + axis->count);
     const auto at = [=](int64_t d) { return (static_cast<double>(d) + 0.5) * axis->inv + off; };
-    if (!(absOf(axis->off) < 0x1p16 && end < 0x1p16 && axis->off == static_cast<double>(floorOf(axis->off)) &&
-          at(axis->first) >= 0 && at(axis->first + axis->count - 1) < axis->length))
+    if (!(absOf(axis->off) < 0x1p16 && end < 0x1p16 && at(axis->first) >= 0 &&
+          at(axis->first + axis->count - 1) < axis->length))
         return 0;
     for (int64_t q = 1; q <= most; q++) {
-        const double p = axis->inv * static_cast<double>(q), whole = static_cast<double>(floorOf(p + 0.5));
-        if (absOf(p - whole) <= p * 0x1p-52) {
-            *pixels = static_cast<int64_t>(whole);
-            return q;
-        }
+        const double units = static_cast<double>(q);
+        const double p = axis->inv * units, whole = static_cast<double>(floorOf(p + 0.5));
+        if (absOf(p - whole) > p * 0x1p-52)
+            continue;
+        // In units of 1 / q, position d is d p + start, and borders are multiples of q: where start is not next to a
+        // whole number, no position is next to a border. Multiples of q would fare no better.
+        const double start = off * units + whole / 2;
+        if (absOf(start - static_cast<double>(floorOf(start + 0.5))) <= kNearestDoubt * units)
+            return 0;
+        *pixels = static_cast<int64_t>(whole);
+        return q;
     }
     return 0;
 }
